A voice in a sound description can hold a steady pitch or glide evenly from one pitch to another, but it cannot make a held note waver. Long notes therefore sound flat and mechanical. Let a voice carry an optional "vibrato" object with "rate" in hertz, "depth" in semitones either way, and "delay" in seconds before the wavering starts. Out-of-range numbers should be clamped, with rate kept to 0–20 and depth to 0–12, and a "vibrato" that is not an object should fail the description. Voices without the key must render exactly as they do now.

In RenderNote, each sample advances the phase by `step`, which is `frequency / rate`. The only thing that moves `frequency` is the glide, which multiplies it by a constant factor until the gate ends and then assigns `note.to`. A steady note therefore has the same step from its first sample to its last. A `Voice` has a duty, a volume, an envelope and its notes, but nothing that describes a periodic change of pitch.

An author could try to imitate vibrato with a chain of short glides up and down. Each glide would be a note of its own, however, so the envelope would probably start again every time, and the result would be a row of attacks instead of one wavering note. The effect has to be applied inside a single note, which means in the per-sample loop.

I want it to be a property of the voice, next to the envelope, and not new syntax in the note text. Vibrato belongs to the character of an instrument, so setting it per note would mean repeating it along the whole line. It would also complicate the note grammar for little gain. A small `Vibrato` struct with a `Factor` method keeps the arithmetic in one place and leaves RenderNote with a single extra multiplication.

The factor must scale only the step and must not be stored back into `frequency`. The glide multiplies `frequency` from one sample to the next, so a vibrato factor folded into that variable would compound and pull the glide away from its path. With the factor kept outside, a glide still follows its own curve, and the vibrato swings around whatever pitch the glide has reached. The noise source also takes `step`, so a noise voice wavers in brightness without a separate case.

Depth is in semitones, so the factor is 2 raised to the swing divided by 12. That makes the swing equally wide in pitch above and below the note, and the same depth sounds alike on low and high notes. A depth in hertz would be barely audible on a high note and far too wide on a low one.

Take an A4 with a rate of 5 and a depth of 0.5. At present the "vibrato" key is ignored, and the step stays at 440 / 44100, about 0.00998, for the whole note. With the new code the sine reaches its first peak at 0.05 seconds, which is sample 2205. There the pitch is 440 times 2^(0.5/12), about 452.9 Hz, and the step is about 0.01027. At 0.15 seconds the pitch is at its lowest, about 427.5 Hz, and at 0.2 seconds the cycle is complete.

The delay lets short notes stay plain while long ones waver, as players usually do it. With a delay of 0.2, a note that lasts 0.175 seconds including its release never reaches the vibrato, so its samples are the same as today. The sine is timed from the end of the delay, so it starts at 0 with a factor of 1, and the pitch does not jump when the wavering begins. It also continues through the release, because stopping it at the gate would bend the pitch abruptly while the note is still audible. The comment about the release ringing at the target pitch has to mention this.

Existing descriptions must not change. This matters more than usual because packaged sounds are named after the description's text, so a change in rendering would not give them a new name. The default depth is 0, and for that `Factor` returns exactly 1.0 before it computes any sine. Multiplying `frequency` by 1.0 leaves the double as it is, so the step and everything derived from it stay identical. The one exception is a description that already contains a "vibrato" key, which is ignored today and would now take effect.

For parsing I follow the handling of the envelope: each field is optional by itself and falls back to the default in the struct, and numbers are clamped instead of refused. A depth of 12 at most doubles or halves the frequency, which keeps the step bounded. The rate stops at 20 Hz because a faster swing is heard less as wavering and more as a change of tone colour. If "vibrato" is a bare number, `value` throws, and Render already turns a JSON type error into an empty result with a message.

A test should pin down that a voice with depth 0 renders the same samples as one without the key, and that a real depth gives different samples. With a delay, the samples before it should equal those of the plain voice. A depth of 40 should match a depth of 12, and `"vibrato": 5` should fail with a message in `error`. The format's main description is in the header, so I explain the new key in the comment at the top of this file and beside the struct.

@@ -5,6 +5,9 @@
  * overall volume and clamps. Bad input returns an empty optional with a message in `error`; a JSON
  * value of the wrong type makes the library throw, and Render catches that for the parsing helpers
  * too. No state is kept between calls.
+ *
+ * Besides the keys listed in the header, a voice may make its pitch waver, for example with
+ * "vibrato": {"rate": 5, "depth": 0.3, "delay": 0.2}; the Vibrato struct explains the fields.
  */
 #include "platform/sdl/clip_synthesizer.h"
 
@@ -64,6 +67,30 @@
     }
 };
 
+// A regular wavering of the pitch around the note. The default depth of 0 means none.
+struct Vibrato {
+    // Faster than this it is heard less as wavering than as a change of tone colour.
+    static constexpr double kMaxRate = 20.0;
+    // An octave either way, so the frequency is at most doubled or halved.
+    static constexpr double kMaxDepth = 12.0;
+
+    double rate = 5.0;   // swings per second
+    double depth = 0.0;  // semitones, both above and below the note
+    double delay = 0.0;  // seconds of steady pitch before the first swing
+
+    // What to multiply the frequency by `t` seconds into a note. With a rate of 5 and a depth of
+    // 0.5, A4 rises to about 452.9 Hz at 0.05 seconds and sinks to about 427.5 Hz at 0.15.
+    double Factor(double t) const {
+        // Exactly 1, so that a voice without vibrato keeps its samples to the last bit.
+        if (depth == 0.0 || t < delay) {
+            return 1.0;
+        }
+        // Timed from the end of the delay: the sine starts at 0 there, so the pitch does not jump.
+        const double swing = std::sin(2.0 * std::numbers::pi * rate * (t - delay));
+        return std::pow(2.0, depth * swing / 12.0);
+    }
+};
+
 struct Note {
     double from = 0.0;  // hertz; 0 for a rest
     // Equal to `from` for a steady pitch. Both stay 0 for a rest.
@@ -77,6 +104,7 @@
     double duty = 0.5;
     double volume = 0.5;
     Envelope envelope;
+    Vibrato vibrato;
     std::vector<Note> notes;
 };
 
@@ -222,6 +250,14 @@
         voice.envelope.decay = std::max(0.0, it->value("decay", voice.envelope.decay));
         voice.envelope.sustain = std::clamp(it->value("sustain", voice.envelope.sustain), 0.0, 1.0);
         voice.envelope.release = std::max(0.0, it->value("release", voice.envelope.release));
+    }
+    // Optional field by field as well, but without a depth there is nothing to hear.
+    if (const auto it = in.find("vibrato"); it != in.end()) {
+        voice.vibrato.rate =
+            std::clamp(it->value("rate", voice.vibrato.rate), 0.0, Vibrato::kMaxRate);
+        voice.vibrato.depth =
+            std::clamp(it->value("depth", voice.vibrato.depth), 0.0, Vibrato::kMaxDepth);
+        voice.vibrato.delay = std::max(0.0, it->value("delay", voice.vibrato.delay));
     }
     return ParseNotes(in.value("notes", std::string()), voice.notes, error);
 }
@@ -250,13 +286,16 @@
     double frequency = glide == 1.0 ? note.to : note.from;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double step = frequency / rate;
+        // The vibrato scales the step alone. Stored back into `frequency` it would build up from
+        // sample to sample and pull a glide off its path.
+        const double step = frequency * voice.vibrato.Factor(t) / rate;
         const double sample =
             voice.wave == Wave::Noise ? noise.Next(step) : Oscillate(voice.wave, phase, voice.duty);
         phase += step;
         phase -= std::floor(phase);
-        // After the gate the release rings at the target pitch; assigning it outright also drops
-        // the rounding error the repeated multiplication gathered.
+        // After the gate the release rings at the target pitch, with any vibrato still swinging
+        // around it; assigning the target outright also drops the rounding error the repeated
+        // multiplication gathered.
         frequency = static_cast<double>(i + 1) < glideSamples ? frequency * glide : note.to;
         // Render passes a `start` inside the buffer. In a looping clip of 1000 samples, a note at
         // 900 writes its sample 150 at 1050 % 1000 = 50.
